A failed step in the tests that open the AmpProp page does not reliably stop the test or report its own cause. When the page cannot be opened, the test carries on and uses a widget that is not there, which can bring down the whole test program. One test ignores a failed preparation of its second control and then proves less than it claims. A control that cannot be read back is reported as having the value 0. These tests should stop at a failed opening or preparation, and a failed read-back should say that the read failed.

The fixture's open helper hands the objects to the page, activates it and checks that it has a widget, using three ASSERT macros. In GoogleTest a fatal assertion is a return from the function that contains it. In a helper it therefore ends the helper only, and the present comment in open says exactly that. No call to open looks at what happened inside it, so the calling test simply continues.

What follows such a call is never harmless. The parameterised page test reads edit()->text() on the next line, and edit() is editOf(page->widget()). The dialog test takes page->widget() into w and immediately calls w->parentWidget(). If activate fails and leaves no widget, both go through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

The opposite error is in the test with two controls, where the result of put_CycleTime(99) is dropped. The value 99 exists to tell the second control from the first, which keeps its default of 10. If the put failed, the second control would also stay at its default of 10, and the check that the edit shows "10" would pass whichever control filled the page. After the apply both controls would still read 15, so the test would be green without having tested which control comes first.

The third weakness is how values are read back. The tests set cycle to 0, call get_CycleTime, ignore its result and compare cycle. AmpClient writes the return value only when the call succeeds, so a failed read leaves the 0 in place. The comparison still fails, because none of these tests expects 0. However, the message then speaks of a CycleTime of 0 and points at the page or the control's storage instead of at the read. The baud rate in the page test has the same problem.

For open I return a ::testing::AssertionResult and have each test write ASSERT_TRUE around the call. The fatal assertion then sits in the test body, where its return really does leave the test. The failure is also reported at the line of the test that tried to open the page, not at a line in the shared helper.

The obvious alternative is to keep the ASSERT macros in open and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work, but nothing reminds the author of the next test to add the wrapper, and a forgotten one looks just like today's code. With a returned result I can mark open as [[nodiscard]], so the compiler normally warns about a bare call. Checking HasFatalFailure after each call has the same drawback as the wrapper and takes an extra line.

Making edit() tolerate a missing widget is no solution either. It would have to return a null pointer, and its callers dereference the result at once. The right place to stop is the opening, because every later line of these tests depends on it.

Inside open I keep the order of the steps: setObjects first, then activate, then the look at the widget. The reason for that order still holds, since the tests expect a filled edit as soon as open returns. Each step gets a message of its own, and the HRESULT goes through ::testing::PrintToString, so I do not depend on HResult having a stream operator. I also check that edit() finds something, because a widget without its edit would otherwise lead to the same null pointer one call later.

For the read-back I add a small static helper to the fixture that takes a control and the expected CycleTime. It separates two failures: the call did not return S_OK, or it did and the value differs. It also returns an AssertionResult, and the tests use it with EXPECT_TRUE, because by then nothing after the check depends on it. In the page test a failed CycleTime read should not hide what happened to the baud rate.

Take the page test's row that types "50" over 20. If get_CycleTime failed after the apply, the present lines would compare 0 with 50 and report that mismatch. With the helper the message says that get_CycleTime returned something other than S_OK, and gives that result. If the read works and the value is still 20, the message is that CycleTime is 20, not 50. When everything works, cycle is 50 and the check passes, as it does now.

For the two-control test, suppose put_CycleTime(99) fails. Today the second control reads 10, the edit shows "10", the text 15 is applied to both, and the test passes. With the put inside ASSERT_EQ the test ends on that line, before the page is opened. On a healthy run the put returns S_OK, since 99 lies inside the range that the control accepts, and the remaining checks see the same values as before.

I also replace the loop over first and second by two separate checks. In a loop a failure in either control is reported at the same line, so the reader cannot tell which control is wrong. Two lines make that plain and are shorter than the loop with its local variable. The expected value for both stays 15.

The test with the refusing control opens the page twice, and both calls need the same treatment. The second call is easy to overlook, because the page is already active by then. If its setObjects failed, the page could still hold the earlier objects, and the checks on the empty edit would describe the wrong situation. The read of the good control between the two openings keeps its expected value of 30, which shows that it was written before the other control failed.

No expectation is dropped or loosened: the texts, the dirty flags, the box contents and the geometry are compared as before. The one demand that becomes stricter is that reads and the preparing put must return S_OK, which the control documents for its members. I do not add a test that provokes a failed opening, because I know of no input for which the page is documented to refuse activation. What has to be confirmed is that the suite builds without a nodiscard warning, which would reveal a call to open that still ignores its result.

@@ -58,14 +58,40 @@
     });
   }
 
-  // Opens the page on `objects` inside the host's frame.
-  void open(std::vector<std::shared_ptr<automation::IDispatch>> objects) {
+  // Opens the page on `objects` inside the host's frame. To be called as ASSERT_TRUE(open(...)): an
+  // assertion in here would leave only this helper, and the test would go on with a page that has
+  // no widget. After a success the page has its widget and the widget its edit.
+  [[nodiscard]] ::testing::AssertionResult open(std::vector<std::shared_ptr<automation::IDispatch>> objects) {
     // The objects are handed over before activation, because the tests expect the edit to be
-    // filled as soon as open returns. A failed assertion leaves only this helper, not the calling
-    // test.
-    ASSERT_EQ(page->setObjects(std::move(objects)), S_OK);
-    ASSERT_EQ(page->activate(&frame, QRect(10, 10, 200, 100)), S_OK);
-    ASSERT_NE(page->widget(), nullptr);
+    // filled as soon as open returns.
+    if (const automation::HResult hr = page->setObjects(std::move(objects)); hr != S_OK) {
+      return ::testing::AssertionFailure() << "setObjects returned " << ::testing::PrintToString(hr);
+    }
+    if (const automation::HResult hr = page->activate(&frame, QRect(10, 10, 200, 100)); hr != S_OK) {
+      return ::testing::AssertionFailure() << "activate returned " << ::testing::PrintToString(hr);
+    }
+    if (!page->widget()) {
+      return ::testing::AssertionFailure() << "the page has no widget after activate";
+    }
+    if (!edit()) {
+      return ::testing::AssertionFailure() << "the page's widget has no edit named " << AmpPropWidget::kEditName;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether CycleTime, read from the control itself, is `expected`. A read that fails is reported as
+  // such, and not as a CycleTime of 0.
+  [[nodiscard]] static ::testing::AssertionResult cycleTimeIs(const std::shared_ptr<automation::IDispatch>& amp,
+                                                              std::int32_t expected) {
+    std::int32_t cycle = 0;
+    const automation::HResult hr = AmpClient(amp).get_CycleTime(&cycle);
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << "get_CycleTime returned " << ::testing::PrintToString(hr);
+    }
+    if (cycle != expected) {
+      return ::testing::AssertionFailure() << "CycleTime is " << cycle << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Looked up anew at each call and only usable while the page is active, since the page has no
@@ -144,7 +170,7 @@
   // 9600 is not the default of 38400, so an apply that also wrote or reset the baud rate would
   // show up at the end.
   ASSERT_EQ(client.put_BaudRate(9600), S_OK);
-  open({amp});
+  ASSERT_TRUE(open({amp}));
   EXPECT_EQ(edit()->text(), QString::number(c.cycleTime));
   EXPECT_FALSE(page->isPageDirty());
   // Filling the edit on opening is not an edit by the user and must not reach the site.
@@ -172,11 +198,9 @@
   }
   // Both values are read back from the control itself, so the check does not depend on what the
   // page shows.
-  std::int32_t cycle = 0;
+  EXPECT_TRUE(cycleTimeIs(amp, c.applied));
   std::int32_t baud = 0;
-  client.get_CycleTime(&cycle);
-  client.get_BaudRate(&baud);
-  EXPECT_EQ(cycle, c.applied);
+  EXPECT_EQ(client.get_BaudRate(&baud), S_OK);
   EXPECT_EQ(baud, 9600);
 }
 
@@ -190,17 +214,16 @@
   auto second = std::make_shared<control::Amp>();
   // 99 sets the second control apart from the first, which keeps its default of 10, so the text
   // tells which one filled the page.
-  AmpClient(second).put_CycleTime(99);
-  open({first, second});
+  // Without the 99 both would read 10 and the text would tell nothing, so a failed put ends the test.
+  ASSERT_EQ(AmpClient(second).put_CycleTime(99), S_OK);
+  ASSERT_TRUE(open({first, second}));
   EXPECT_EQ(edit()->text(), "10");  // the first control fills the page
   type("15");
   ASSERT_EQ(page->apply(), S_OK);
-  // Starting from 10 and 99, both have to end at 15.
-  for (const auto& amp : {first, second}) {
-    std::int32_t cycle = 0;
-    AmpClient(amp).get_CycleTime(&cycle);
-    EXPECT_EQ(cycle, 15);
-  }
+  // Starting from 10 and 99, both have to end at 15. One line each, so a failure tells which control
+  // is wrong.
+  EXPECT_TRUE(cycleTimeIs(first, 15));
+  EXPECT_TRUE(cycleTimeIs(second, 15));
 }
 
 // A site that lets the page go when it is told of an edit: the page and its
@@ -222,7 +245,7 @@
   };
   auto releasing = std::make_shared<ReleasingSite>();
   page->setPageSite(releasing);
-  open({std::make_shared<control::Amp>()});
+  ASSERT_TRUE(open({std::make_shared<control::Amp>()}));
   const std::weak_ptr<AmpProp> watch = page;
   // A QPointer turns null when its widget is destroyed, as the weak_ptr expires with the page, so
   // both can be watched without keeping either alive.
@@ -245,7 +268,7 @@
   auto refusing = std::make_shared<control::IAmp>();  // a control without a CycleTime body
   // The order matters: the good control fills the page and is written before the refusing one
   // fails. The write to it is not rolled back.
-  open({good, refusing});
+  ASSERT_TRUE(open({good, refusing}));
   type("30");
   EXPECT_EQ(page->apply(), automation::E_FAIL);
   ASSERT_EQ(boxes.size(), 1u);
@@ -253,16 +276,14 @@
   EXPECT_EQ(boxes[0].over, page->widget());
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_TRUE(page->isPageDirty());
-  std::int32_t cycle = 0;
-  AmpClient(good).get_CycleTime(&cycle);
-  EXPECT_EQ(cycle, 30);  // written before the failure
+  EXPECT_TRUE(cycleTimeIs(good, 30));  // written before the failure
 
   // An object that is no link control fails too, and says so.
   auto other = std::make_shared<automation::PropertyObject>(
       std::vector<automation::PropertyObject::Property>{{"CycleTime", 1, automation::Variant(std::int32_t{10})}});
   // Opens the same page again without a deactivate in between. boxes is not cleared, so the next
   // failure is the second entry.
-  open({other});
+  ASSERT_TRUE(open({other}));
   // The object has a property called CycleTime with the value 10, but the page does not pick it up
   // by name and the edit stays empty.
   EXPECT_EQ(edit()->text(), "");
@@ -284,7 +305,7 @@
   // its own and not with E_FAIL.
   EXPECT_EQ(page->apply(), automation::E_UNEXPECTED);  // not active
 
-  open({std::make_shared<control::Amp>()});
+  ASSERT_TRUE(open({std::make_shared<control::Amp>()}));
   AmpPropWidget* w = page->widget();
   EXPECT_EQ(w->parentWidget(), &frame);
   EXPECT_EQ(w->pos(), QPoint(10, 10));
